CopyDigest reports its failures through errors::Result, but trouble with the hashing thread bypasses that. If the system refuses to start the thread, std::system_error escapes and the copy is lost, although the bytes could still be read, written and digested without it. If digesting a chunk throws on that thread, the whole process terminates. A server short of threads should still store files with correct digests, and a standard exception raised while a chunk is digested or the digest is finished should reach the caller as an ordinary error result. Successful copies must keep their byte counts and digests.

CopyDigest promises its callers an errors::Result<Copied>, and its own loop keeps that promise: a finished context, a failed FillChunk and a failed dst.Write all return std::unexpected. The hashing helper does not take part in this. Submit returns void and Final returns a bare Digest, so backgroundHash has no way to say that something went wrong. Whatever fails inside it either leaves as a C++ exception or does worse.

The first failure is at construction. The backgroundHash constructor starts thread_ in its initialiser list, and the std::jthread constructor throws std::system_error when the system cannot create a thread. Nothing in the class or in CopyDigest catches that, so the exception passes straight through a function whose signature says that errors come back as values. The version builders and the scrub all take the result of CopyDigest into a variable, so they probably expect to test it and not to catch anything.

The second failure is more severe. The loop in run calls sha_.Update directly on the hashing thread. Sha256 sits over OpenSSL, and Update is not declared noexcept, so it may probably throw when the library reports a failure; that still has to be checked in its implementation. An exception that leaves the function of a std::jthread calls std::terminate, so one chunk that cannot be digested would end every request in the process, not just this copy.

For the first failure I prefer carrying on to returning an error. The thread is there only to keep hashing off the path of the copy, and the digest does not depend on it. When it cannot be had, the copying thread can call Update itself before it writes the chunk. That copy is slower, because hashing and writing no longer overlap, but it is complete and its digest is the same. Refusing an upload because an optimisation is unavailable would be the wrong trade.

To allow this, the constructor body assigns thread_ inside a try block and catches only std::system_error. If the start fails, thread_ remains a default-constructed std::jthread, and joinable() answers false for it. That is all the state Submit needs to choose its path, so I do not add a flag that could disagree with the thread. The destructor needs no change either: request_stop on an empty std::jthread does nothing and returns false, and there is nothing to join.

Starting the thread in the constructor body is as safe as in the initialiser list. All members are built by then, and run uses its own stop token and never reads thread_, so it does not matter that the thread may be running before the assignment is finished. The member still has to be declared last, but the reason is now destruction order: it must be joined before sha_, err_, cv_ and mu_ go away. The comment beside it should give that reason, since the old one speaks of when the thread starts.

For the second failure I put the call to Update into a small private member, update, which catches std::exception and answers an errors::Error. Both paths use it, so a chunk that fails on the hashing thread and one that fails on the copying thread produce the same text. The alternative is to keep a std::exception_ptr and rethrow it in Submit or Final. That would save the process, but an exception would still escape from CopyDigest, which is the very thing its result type is meant to avoid.

The error has to cross from one thread to the other, and the existing handshake is enough for that. run stores the outcome in err_ after it has taken the lock again and before it sets data_ to nullptr. Submit and Final read err_ under the same lock, after they have waited for data_ to be nullptr, so they always see the outcome of the chunk before. Once err_ is set, Submit accepts no further chunk, so a later success cannot overwrite the first failure.

Take a source that yields two full chunks while no thread can be started. Under the present lines, the declaration of hash throws std::system_error, so dst receives no bytes and the caller gets no result. Under the new lines, the first Submit finds thread_ not joinable, digests the chunk and returns an empty error, and dst.Write follows. The second chunk goes the same way. Final finds data_ already nullptr, does not wait, and returns the digest of both chunks.

Now take the same source with a running thread, where Update throws on the first chunk with the text "bad state". Today the process terminates. With the change, the first chunk may still be written, because its digest runs alongside the write. The second Submit then returns "cannot digest the copied bytes: bad state", and CopyDigest returns it before writing the second chunk. If the first chunk were also the last, Final would return the same error. Destroying the helper afterwards is clean, since run is waiting with an empty slot and ends on the stop request.

sha_.Final can fail in the same manner, although it already runs on the calling thread. I catch std::exception there too, because otherwise the last step of a copy would still throw where the others return an error. Only standard exceptions are converted; a type outside std::exception behaves as before. A failure to allocate the buffers, or to build sha_ itself, also stays an exception, since neither concerns the hashing of a chunk.

A test should keep pinning the normal path: sources that are empty, shorter than one chunk, exactly one chunk and several chunks long must give the right byte count and a digest equal to the one computed in a single call. The existing test already compares digests across sizes. The path without a thread is harder to reach, because it needs a process limit that makes thread creation fail, and such a limit may not bind a privileged user. Where it can be set, the test should expect the same bytes and digest as with a thread.

@@ -3,14 +3,19 @@
  * alternates between two halves of one buffer. Each filled half goes to a single background
  * hashing thread and is then written to dst while the hash runs and the other half is refilled.
  * The hasher holds at most one pending chunk: Submit blocks until the previous chunk is digested,
- * and Final blocks until the last one is.
+ * and Final blocks until the last one is. When no thread can be started, the copying thread
+ * digests each chunk itself before writing it. A failure to digest comes back from Submit or
+ * Final as an error, which CopyDigest returns.
  */
 #include "registry/storage/digest.h"
 
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "registry/storage/stream_fill.h"
@@ -19,11 +24,22 @@
 
 namespace {
 
+errors::Error digestError(const std::exception& e) {
+  return errors::New(std::string("cannot digest the copied bytes: ") + e.what());
+}
+
 // One hashing thread fed one chunk at a time; Submit waits for the chunk before, so a buffer
-// is reused only once its bytes are digested.
+// is reused only once its bytes are digested. The thread only saves time: when the system
+// refuses to start it, Submit digests the chunk on the calling thread.
 class backgroundHash {
  public:
-  backgroundHash() : thread_([this](std::stop_token stop) { run(stop); }) {}
+  backgroundHash() {
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    } catch (const std::system_error&) {
+      // thread_ stays empty, which Submit recognizes by joinable().
+    }
+  }
   // Stop is requested under mu_ so run cannot miss it between testing its predicate and sleeping.
   // thread_, destroyed first as the last member, then joins before sha_ and mu_ go away.
   ~backgroundHash() {
@@ -34,21 +50,45 @@
     cv_.notify_all();
   }
 
-  void Submit(const char* data, size_t n) {
+  // Answers the failure of an earlier chunk, in which case this one is not taken. Without a
+  // thread the chunk is digested before Submit returns, and its own failure is answered.
+  errors::Error Submit(const char* data, size_t n) {
+    if (!thread_.joinable()) {
+      if (!err_) err_ = update(data, n);
+      return err_;
+    }
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return data_ == nullptr; });
+    if (err_) return err_;
     data_ = data;
     size_ = n;
     cv_.notify_all();
+    return {};
   }
 
-  Digest Final() {
+  // The digest of all chunks, or the failure of the one that could not be digested.
+  errors::Result<Digest> Final() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return data_ == nullptr; });
-    return sha_.Final();
+    if (err_) return std::unexpected(err_);
+    try {
+      return sha_.Final();
+    } catch (const std::exception& e) {
+      return std::unexpected(digestError(e));
+    }
   }
 
  private:
+  // Turns an exception into an error: one that left run would terminate the process.
+  errors::Error update(const char* data, size_t n) {
+    try {
+      sha_.Update(data, n);
+    } catch (const std::exception& e) {
+      return digestError(e);
+    }
+    return {};
+  }
+
   void run(std::stop_token stop) {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -56,8 +96,9 @@
       cv_.wait(lock, [&] { return data_ != nullptr || stop.stop_requested(); });
       if (data_ == nullptr) return;
       lock.unlock();
-      sha_.Update(data_, size_);
+      errors::Error err = update(data_, size_);
       lock.lock();
+      err_ = err;
       data_ = nullptr;
       cv_.notify_all();
     }
@@ -68,7 +109,8 @@
   const char* data_ = nullptr;
   size_t size_ = 0;
   crypto::Sha256 sha_;
-  std::jthread thread_;  // last: started once the rest is built
+  errors::Error err_;    // the first failure; no chunk is digested after it
+  std::jthread thread_;  // last: joined before the rest is destroyed; empty if it did not start
 };
 
 int hexValue(char c) {
@@ -119,13 +161,15 @@
     auto filled = FillChunk(src, buf);
     if (!filled) return std::unexpected(filled.error());
     if (filled->size > 0) {
-      hash.Submit(buf, filled->size);
+      if (errors::Error err = hash.Submit(buf, filled->size)) return std::unexpected(err);
       if (errors::Error err = dst.Write(buf, filled->size)) return std::unexpected(err);
       copied.bytes += static_cast<int64_t>(filled->size);
     }
     if (filled->end) break;
   }
-  copied.digest = hash.Final();
+  auto digest = hash.Final();
+  if (!digest) return std::unexpected(digest.error());
+  copied.digest = *digest;
   return copied;
 }
 
